The picture checks state the same rules in several places. Three BMP checks each test signature, bit count and compression for themselves. Finding the next JPEG marker and stepping over its segment is written once for the frame search and again for the end-of-image search. The 640x480 comparison is repeated as well. A correction to one copy can easily miss another. Please restructure the checks so that each of these shared rules is stated once and the checks rely on it. Accepted pictures, message texts, the order of tests and the size warnings must stay as they are.

I start with what is actually repeated. CheckBmp256 and CheckBmp16 run the same five tests in the same order: signature and minimum length, bit count, compression, and then BmpWhole. They differ only in the expected bit count, 8 or 4, and in the text for a wrong one. CheckBmpForGrfx tests bit count and compression again, with a stricter header test in front and its own wording.

The JPEG side has the same problem in a less obvious form. ScanJpegFrame and JpegReachesImageEnd each contain two while loops that look for 0xFF and then pass over a run of 0xFF bytes. Each also reads a big-endian length, refuses a value below 2, and refuses a segment that leaves the file. These are bounds-sensitive loops, so two copies mean that two places have to be right.

The third repetition is small. CheckBmp256 and CheckPcx256 share one line that compares the size with 640x480 and calls Warn(kW1), and CheckJpeg has the same idea with three sizes and kW2. All three mean that a picture of a known size passes quietly and any other size is left to the user.

The file already has a good pattern for judging a picture: PcxProblem returns the text of the first problem or null, and the check passes that text to Fail. I follow this pattern for BMP instead of inventing a result type. StoredBmpProblem covers the two checks that keep the file as it is, and GrfxHeaderProblem covers the source of a GRFX body. Both end in one BmpFieldsProblem for bit count and compression, and a small BmpRules value carries the bit count and the two texts that vary.

I consider one BMP function for all three checks and decide against it. The GRFX check accepts only info headers of 40, 108 or 124 bytes and needs the whole header inside the file before it looks at the bit count. The other two need only kBmpFieldsEnd bytes at that point and leave the rest to BmpWhole. A damaged file can have several faults, and the order decides which message appears, so merging the front tests would change messages. The wording also differs in case, "BMP" against "bmp", and I keep both spellings in the rules.

For JPEG I add a small reader, JpegMarkers, that holds the span and a position. Next gives the next marker code, SkipSegment steps over a segment by its length, and SkipScanData passes over the data of a scan. The two existing functions keep their own decisions and lose only the byte stepping. Plain helper functions with a position passed by reference would also work, but then each caller would manage the position, and that is the part I want in one place.

The two JPEG walks are not identical, and I must not level the difference by accident. The walk to the image end treats the codes 0xD0 to 0xD7 and 0x01 as markers without a length. The frame search does not: it reads a length after any code that is not a start of frame, 0xD9 or 0xDA. If Next hid the lengthless markers, a file with such a marker before its frame could start to pass. So Next returns every code, and only JpegReachesImageEnd asks StandsAlone.

The scan data needs the same care. Today the inner loop stops with the position on the 0xFF that begins the marker, not behind it, and the search that follows finds that marker again. SkipScanData leaves the position in the same place. It also returns false when the file ends during a run of 0xFF bytes, just as the present loop does.

A short example shows the frame search. Take a file that begins FF D8 FF E0 00 10, with FF C0 at offset 20. At present m_nScan goes from 2 to 4 after code 0xE0, the length 16 moves it to 20, and it is 22 after code 0xC0. With the reader, Next returns 0xE0 with the position at 4, SkipSegment moves it to 20, and the next call returns 0xC0 with the position at 22. m_nScan takes that value, so the height is still read at offset 25 and the width at 27.

A BMP example covers the wording. A sound 640x480 file with 8 bits per pixel passes CheckBmp256 without a box, both today and afterwards, because the size is in kFullScreen. CheckBmp16 refuses the same file with "Error: Only 16 color bitmaps are supported", now taken from kBmp16Rules. If it is given as a GRFX source and reaches the header test, the text is "Error: Only 640*80 16-color bitmaps are supported", as it is now.

SizeAccepted takes a list of sizes and the warning text, so the JPEG check passes three sizes and the other two pass one. A 320x200 PCX still gets the kW1 box, and the answer still decides the result. I leave the size test in CheckBmp16 alone: its comment says that only a picture matching the screen in neither direction is warned about, which is a different rule from having a known size.

The number of boxes matters as much as their text. The logo dialog probes a picture with CheckPictureFile and accepts it only when the check passes and no box was shown. The new helpers therefore return text or a verdict, and the only one that shows anything is SizeAccepted, through Warn, when no listed size matches. ScanJpegFrame still returns false without a message of its own, because giving it one would be a change in behaviour and not part of this work.

Some member state deserves a check too. In the GRFX check, width and height are still set after the header has passed and before the even-width test, so they hold the same values after a refusal. The palette offset now reads InfoHeaderSize from the view again, which is safe because GrfxHeaderProblem has already refused a file without that field. m_nScan is now written only when a start of frame is found, and JpegReachesImageEnd needs it only after a successful search.

The tests should pin the points where a shared helper could blur a difference. I would give one 8-bit BMP to all three BMP checks and compare the exact texts, and add a GRFX source with a 12-byte info header and a wrong bit count, which must report "Error: Not a valid bmp file". For JPEG I would use a scan with stuffed 0xFF 0x00 bytes and restart codes, the same file cut before its end marker, and a restart code placed before the frame. A 640x400 picture under codes 1 and 4 would keep the two size rules apart: the first warns and the second does not.

@@ -29,6 +29,82 @@
     return platform::ShowMessage(text, platform::MessageButtons::kOkCancel) ==
            platform::MessageResult::kOk;
 }
+
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+constexpr PictureSize kFullScreen[] = {{640, 480}};
+constexpr PictureSize kJpegScreens[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// True when the picture has one of the sizes in `known`, or the user goes on after `warning`.
+bool SizeAccepted(std::uint16_t width, std::uint16_t height, std::span<const PictureSize> known,
+                  const char* warning) {
+    for (const PictureSize& size : known) {
+        if (width == size.width && height == size.height) return true;
+    }
+    return Warn(warning);
+}
+
+bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Markers that no length field follows (the start and end of the image aside).
+bool StandsAlone(std::uint8_t code) { return IsRestart(code) || code == 0x01; }
+
+// Steps through the markers of a JPEG from a given position: the one reader of them. What a
+// marker means, and whether a segment follows it, is for the caller to decide.
+class JpegMarkers {
+public:
+    JpegMarkers(qm::ByteSpan jpeg, std::size_t at) : jpeg_(jpeg), at_(at) {}
+
+    // The position behind the marker code, segment or scan data passed last.
+    std::size_t Offset() const { return at_; }
+
+    // The code of the next marker, any bytes before its 0xFF passed over; nothing when the
+    // file ends first.
+    std::optional<std::uint8_t> Next() {
+        FindMark();
+        at_ = BehindMark();
+        if (at_ >= jpeg_.size()) return std::nullopt;
+        return jpeg_[at_++];
+    }
+
+    // Steps over the segment whose length field is here; false (and no move) when the length
+    // is impossible or the segment leaves the file.
+    bool SkipSegment() {
+        const auto length = qm::ReadBe16(jpeg_, at_);
+        if (!length || *length < 2 || !qm::InBounds(jpeg_.size(), at_, *length)) return false;
+        at_ += *length;
+        return true;
+    }
+
+    // Steps over entropy-coded data, to which stuffed 0xFF 0x00 and restart markers belong, up
+    // to the 0xFF of the marker that ends it; false when the file ends first.
+    bool SkipScanData() {
+        for (;;) {
+            FindMark();
+            const std::size_t next = BehindMark();
+            if (next >= jpeg_.size()) return false;
+            if (jpeg_[next] != 0x00 && !IsRestart(jpeg_[next])) return true;
+            at_ = next + 1;
+        }
+    }
+
+private:
+    // Moves to the next 0xFF, or to the end of the file.
+    void FindMark() {
+        while (at_ < jpeg_.size() && jpeg_[at_] != 0xFF) ++at_;
+    }
+    // The position behind the run of 0xFF bytes here.
+    std::size_t BehindMark() const {
+        std::size_t next = at_;
+        while (next < jpeg_.size() && jpeg_[next] == 0xFF) ++next;
+        return next;
+    }
+
+    qm::ByteSpan jpeg_;
+    std::size_t at_;
+};
 
 bool IsStartOfFrame(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -58,6 +134,46 @@
     const std::uint64_t rows = h < 0 ? 0 - std::int64_t{h} : std::int64_t{h};
     // As for a picture to convert, the last row needs its pixel bytes, not its padding.
     return rows == 0 || qm::InBounds(bmp.size(), *pixels + (rows - 1) * stride, (rowBits + 7) / 8);
+}
+
+// The bit count a BMP check asks for, and the check's own wording.
+struct BmpRules {
+    std::uint16_t bits;
+    const char* wrongBits;
+    const char* notValid;
+};
+constexpr BmpRules kBmp256Rules{8, "Error: Only 256 color bitmaps are supported",
+                                "Error: Not a valid BMP file"};
+constexpr BmpRules kBmp16Rules{4, "Error: Only 16 color bitmaps are supported",
+                               "Error: Not a valid BMP file"};
+constexpr BmpRules kGrfxRules{4, "Error: Only 640*80 16-color bitmaps are supported",
+                              "Error: Not a valid bmp file"};
+
+// What is wrong with the bit count or the compression, or null. The caller has checked that
+// the file holds both fields.
+const char* BmpFieldsProblem(const BmpView& view, const BmpRules& rules) {
+    if (*view.BitCount() != rules.bits) return rules.wrongBits;
+    if (*view.Compression() != 0) return "Error: Only uncompressed bitmaps are supported";
+    return nullptr;
+}
+
+// Why a BMP could not be kept as it is for the logo body, or null.
+const char* StoredBmpProblem(const BmpView& view, const BmpRules& rules) {
+    if (!view.HasSignature() || view.bytes.size() < kBmpFieldsEnd) return rules.notValid;
+    if (const char* problem = BmpFieldsProblem(view, rules)) return problem;
+    return BmpWhole(view.bytes) ? nullptr : rules.notValid;
+}
+
+// Why the headers rule a BMP out as the source of a GRFX body, or null. The colour table
+// follows the info header, whose size tells which of the three headers in use (40, 108 or 124
+// bytes) it is; the file must hold all of it.
+const char* GrfxHeaderProblem(const BmpView& view) {
+    const auto infoSize = view.InfoHeaderSize();
+    if (!view.HasSignature() || !infoSize) return kGrfxRules.notValid;
+    if ((*infoSize != 40 && *infoSize != 108 && *infoSize != 124) ||
+        !qm::InBounds(view.bytes.size(), kBmpFileHeader, *infoSize))
+        return kGrfxRules.notValid;
+    return BmpFieldsProblem(view, kGrfxRules);
 }
 
 // Why the logo load or the screen could not use this 256-colour PCX, or null. The load knows a
@@ -98,33 +214,18 @@
 // their lengths, the data of a scan is searched for the next marker (0xFF followed by neither
 // 0x00 nor a restart code).
 bool JpegReachesImageEnd(qm::ByteSpan jpeg, std::size_t at) {
+    JpegMarkers markers(jpeg, at);
     std::uint8_t code = 0xC0;
-    for (;;) {
-        const auto length = qm::ReadBe16(jpeg, at);
-        if (!length || *length < 2 || !qm::InBounds(jpeg.size(), at, *length)) return false;
-        at += *length;
-        if (code == 0xDA) {
-            // Entropy-coded data: stuffed 0xFF 0x00 and restart markers belong to it.
-            for (;;) {
-                while (at < jpeg.size() && jpeg[at] != 0xFF) ++at;
-                std::size_t next = at;
-                while (next < jpeg.size() && jpeg[next] == 0xFF) ++next;
-                if (next >= jpeg.size()) return false;
-                const std::uint8_t after = jpeg[next];
-                if (after != 0x00 && (after < 0xD0 || after > 0xD7)) break;  // a marker
-                at = next + 1;
-            }
+    while (code != 0xD9) {
+        if (!StandsAlone(code)) {
+            if (!markers.SkipSegment()) return false;
+            if (code == 0xDA && !markers.SkipScanData()) return false;
         }
-        // The next marker with a length; the end-of-image marker ends the walk.
-        for (;;) {
-            while (at < jpeg.size() && jpeg[at] != 0xFF) ++at;
-            while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
-            if (at >= jpeg.size()) return false;
-            code = jpeg[at++];
-            if (code == 0xD9) return true;
-            if ((code < 0xD0 || code > 0xD7) && code != 0x01) break;
-        }
-    }
+        const auto next = markers.Next();
+        if (!next) return false;
+        code = *next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,26 +315,17 @@
     if (!LoadPictureFile(path)) return false;
     BmpView& view = *m_pView;
     view.Attach(m_body);
-    if (!view.HasSignature() || m_body.size() < kBmpFieldsEnd)
-        return Fail("Error: Not a valid BMP file");
-    if (*view.BitCount() != 8) return Fail("Error: Only 256 color bitmaps are supported");
-    if (*view.Compression() != 0) return Fail("Error: Only uncompressed bitmaps are supported");
-    if (!BmpWhole(m_body)) return Fail("Error: Not a valid BMP file");
+    if (const char* problem = StoredBmpProblem(view, kBmp256Rules)) return Fail(problem);
     m_wWidth = *view.Width();
     m_wHeight = *view.Height();
-    if (!(m_wWidth == 640 && m_wHeight == 480) && !Warn(kW1)) return false;
-    return true;
+    return SizeAccepted(m_wWidth, m_wHeight, kFullScreen, kW1);
 }
 
 bool CLogo::CheckBmp16(const char* path) {
     if (!LoadPictureFile(path)) return false;
     BmpView& view = *m_pView;
     view.Attach(m_body);
-    if (!view.HasSignature() || m_body.size() < kBmpFieldsEnd)
-        return Fail("Error: Not a valid BMP file");
-    if (*view.BitCount() != 4) return Fail("Error: Only 16 color bitmaps are supported");
-    if (*view.Compression() != 0) return Fail("Error: Only uncompressed bitmaps are supported");
-    if (!BmpWhole(m_body)) return Fail("Error: Not a valid BMP file");
+    if (const char* problem = StoredBmpProblem(view, kBmp16Rules)) return Fail(problem);
     m_wWidth = *view.Width();
     m_wHeight = *view.Height();
     // Only a picture that matches the screen in neither direction is warned about.
@@ -250,8 +342,7 @@
     m_wWidth = static_cast<std::uint16_t>(*qm::ReadLe16(pcx, 8) - *qm::ReadLe16(pcx, 4) + 1);
     m_wHeight = static_cast<std::uint16_t>(*qm::ReadLe16(pcx, 10) - *qm::ReadLe16(pcx, 6) + 1);
     if (const char* problem = PcxProblem(pcx, m_wWidth, m_wHeight)) return Fail(problem);
-    if (!(m_wWidth == 640 && m_wHeight == 480) && !Warn(kW1)) return false;
-    return true;
+    return SizeAccepted(m_wWidth, m_wHeight, kFullScreen, kW1);
 }
 
 bool CLogo::CheckJpeg(const char* path) {
@@ -260,35 +351,28 @@
     // The logo load knows a JPEG by the JFIF segment that opens it.
     if (DetectLogoFormat(m_body) != LOGO_JPEG) return Fail(kMsgJpegNotJfif);
     if (!JpegReachesImageEnd(m_body, m_nScan)) return Fail(kMsgJpegTruncated);
-    const bool known = (m_wWidth == 640 && m_wHeight == 480) ||
-                       (m_wWidth == 1024 && m_wHeight == 768) ||
-                       (m_wWidth == 800 && m_wHeight == 600);
-    if (!known && !Warn(kW2)) return false;
-    return true;
+    return SizeAccepted(m_wWidth, m_wHeight, kJpegScreens, kW2);
 }
 
 bool CLogo::ScanJpegFrame() {
     const qm::ByteSpan jpeg = m_body;
     // Byte 0 is not tested; byte 1 is the start-of-image code.
     if (jpeg.size() < 2 || jpeg[1] != 0xD8) return false;
-    m_nScan = 2;
-    for (;;) {
-        while (m_nScan < jpeg.size() && jpeg[m_nScan] != 0xFF) ++m_nScan;
-        while (m_nScan < jpeg.size() && jpeg[m_nScan] == 0xFF) ++m_nScan;
-        if (m_nScan >= jpeg.size()) return false;
-        const std::uint8_t code = jpeg[m_nScan++];
-        if (IsStartOfFrame(code)) {
+    JpegMarkers markers(jpeg, 2);
+    while (const auto code = markers.Next()) {
+        if (IsStartOfFrame(*code)) {
+            m_nScan = markers.Offset();
             // Length, precision, height, width, components: all must be there.
             if (!qm::InBounds(jpeg.size(), m_nScan, 8)) return false;
             m_wHeight = *qm::ReadBe16(jpeg, m_nScan + 3);
             m_wWidth = *qm::ReadBe16(jpeg, m_nScan + 5);
             return true;
         }
-        if (code == 0xD9 || code == 0xDA) return false;
-        const auto length = qm::ReadBe16(jpeg, m_nScan);
-        if (!length || *length < 2 || !qm::InBounds(jpeg.size(), m_nScan, *length)) return false;
-        m_nScan += *length;
-    }
+        // The frame header comes before any scan and before the end of the image. Every other
+        // marker here, a restart code too, is taken to have a length.
+        if (*code == 0xD9 || *code == 0xDA || !markers.SkipSegment()) return false;
+    }
+    return false;
 }
 
 bool CLogo::CheckBmpForGrfx(const char* path) {
@@ -305,15 +389,7 @@
     view.Attach(m_sourceBmp);
     const std::uint64_t fileSize = m_sourceBmp.size();
 
-    // The colour table follows the info header, whose size tells which of the three headers
-    // in use (40, 108 or 124 bytes) it is; the file must hold all of it.
-    if (!view.HasSignature() || !view.InfoHeaderSize()) return Fail("Error: Not a valid bmp file");
-    const std::uint32_t infoSize = *view.InfoHeaderSize();
-    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) ||
-        !qm::InBounds(fileSize, kBmpFileHeader, infoSize))
-        return Fail("Error: Not a valid bmp file");
-    if (*view.BitCount() != 4) return Fail("Error: Only 640*80 16-color bitmaps are supported");
-    if (*view.Compression() != 0) return Fail("Error: Only uncompressed bitmaps are supported");
+    if (const char* problem = GrfxHeaderProblem(view)) return Fail(problem);
     m_wWidth = *view.Width();
     m_wHeight = *view.Height();
     if (m_wWidth % 2 != 0) return Fail("Error: Only bitmaps with even width supported");
@@ -327,7 +403,7 @@
 
     // A 16-colour picture has at most 16 colours, and its colour table and rows must lie
     // inside the file.
-    m_nPaletteOffset = kBmpFileHeader + infoSize;
+    m_nPaletteOffset = kBmpFileHeader + *view.InfoHeaderSize();
     m_nPixelOffset = *view.PixelOffset();
     const std::uint32_t stride = grfx::BmpStride4(m_wWidth);
     const bool rowsInside =
@@ -336,7 +412,7 @@
                      m_wWidth / 2u);
     if (m_wColors > 16 || !qm::InBounds(fileSize, m_nPaletteOffset, 4u * m_wColors) ||
         !rowsInside)
-        return Fail("Error: Not a valid bmp file");
+        return Fail(kGrfxRules.notValid);
     view.pPalette = view.At(m_nPaletteOffset);
     view.pPixels = view.At(m_nPixelOffset);
     m_bSourceChecked = true;
